Checking whether an item or level pointer still belongs to the command trees can take practically forever when sub-menus lead back into their own tree. The depth limit does stop the walk, but only after it has followed every path down to that limit, and two such sub-menus already double the paths at each level. A menu page that asks then hangs.

The time of a check should grow with the number of levels and items in the trees, not with the number of paths through them. The answers must stay as they are, including the limit of 32 levels below the root.

`LevelInTree`, `ItemInTree` and `InMenuTrees` all rest on `Walk`, a recursive template that tests each item and then descends into its sub-menu. Its only protection against odd trees is `kMostDepth`: a level deeper than 32 counts as no match. The comment above it says this is there so that sub-menus that lead back into themselves end the walk. That is true in theory, because the recursion cannot go deeper than 32, but it says nothing about how many calls happen before it ends.

The cause is that `Walk` remembers nothing about the levels it has already read. A level reached through two items is read twice, and everything under it is read twice as well. In a tree where each sub-menu hangs from one item this costs nothing extra. As soon as levels are shared or loop back, the work follows the number of paths instead of the number of levels.

A small example shows the size of it. Take a root level with two items whose `SubMenu()` is in both cases the root itself, and ask `ItemInTree` for an item that is not there. The present code reads the root once at depth 0, twice at depth 1, four times at depth 2 and so on down to depth 32. That is 2^33 - 1 reads of the same level, about 8.6 billion, with two item tests in each. It does return false, but nobody waits for it. With the new code the root is read once, two items are tested, both sub-menus turn out to be known already, and the answer is false.

I should be honest about how likely such a tree is. An item makes its own sub-menu through `CreaSubMenu`, so ordinary loading probably gives each sub-menu one parent, and whether a damaged file can produce a loop still has to be checked. However, the present comment names this case as the reason for the limit, so the helper claims to handle it. I would rather make that claim good than leave a guard that works only for a single loop.

The natural remedy is to remember which levels have been reached and to read each of them once. The simplest version would keep the recursion and add a set of visited levels, but that version is subtly wrong together with the depth limit. Depth-first order can meet a level first by a long route, at depth 32, and mark it as visited. Its sub-menus would then lie beyond the limit and be skipped. When a short route reaches the same level at depth 1, the set would turn it away, and items that are found today would be reported missing.

Going breadth-first avoids this. `TLevelWalk` reads all levels of one depth before any level of the next, so the first time a level is reached is also by the shortest route to it. If a level lies within the limit by any route, it is read within the limit. The set of levels read is therefore exactly the set that `Walk` covers today, and since the lookups give only a bool, the set is all that matters.

The order in which items are tested does change. Take a root with items A, B and C, where B has a sub-menu holding B1 and B2, and look for B2. The present code tests A, B, B1 and B2, which is four tests. The new code tests A, B, C, B1 and B2, which is five. Both return true. The predicates only compare addresses and have no side effects, so a caller cannot notice the difference, and for an absent item both versions test all five.

The limit needs care at its edge. Today a level at depth 32 is still read and one at depth 33 is not, but the sub-menu pointer of an item at depth 32 is still compared in `LevelInTree`. So a level at depth 33 is recognised as belonging to the tree although its own items are not. The loop in `Find` runs while `depth <= kMostDepth`, and `HasSubMenu` compares the pointer held by the item rather than looking through the levels read, so both halves of that behaviour are kept.

`InMenuTrees` gets a slightly different shape. It now calls `ItemInTree` once per tree, so a level that two of the three trees had in common would be read for each of them. Adding all three trees to a single walk as levels of depth 0 gives the same union of items. A level then counts at its shortest distance from any of the roots, which is the same as asking whether at least one tree reaches it within the limit.

Null handling must not move. A null tree is no match today, and `AddTree` simply ignores it, so a walk with no trees finds nothing. A null item gives false, which `HasItem` checks before it reads anything. `LevelInTree` keeps its own test for a null tree or level, and it still answers true at once when the level is the tree itself.

These helpers exist because the library may rebuild its trees while a menu is open, so the pointer being asked about may be stale. It must only ever be compared, never dereferenced. The new class keeps to that: it reads items and sub-menus that it reached from the trees themselves, and the set holds only those levels. The pointer that the caller passes in goes nowhere except into the two equality comparisons.

There is a price. The recursion allocates nothing, while a walk now holds a vector entry and a set entry for each level it reaches, and the standard containers throw if memory runs out. I considered a linear search through the vector instead of the set, which would save the hashing, but its cost would grow with the square of the number of levels. The pages ask these questions when levels are rebuilt or a reply arrives, probably not in a tight loop, so the allocations should not matter.

The signatures of the three functions stay the same, so `TPageMenu` and `TPageMenuRaw` go on calling them as they do. `TLevelWalk` stays in the unnamed namespace, since nothing outside needs it. A walk is meant for one lookup, because `Find` counts depth from the trees that were added first, and I say so in its comment. The comments that describe the depth-first walk and the handling of null trees have to change with the code.

A test should pin down the answers first: an item in the root, an item in a nested sub-menu, an absent item, and null for the tree and for the item. It should then build a chain of sub-menus and check that an item at depth 32 is found, that one at depth 33 is not, and that the level at depth 33 itself is still recognised by `LevelInTree`. For `InMenuTrees`, an item that is only in the third tree should be found while the first two are null. If the test can construct a level that leads back to itself through two items, a lookup of an absent item should simply return false without delay.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the command-menu pages. They size a paged grid, label and find icons for
  * command items, and check by address alone whether an item or level pointer still belongs to the
- * library's command trees. They also ask the map viewer for a command's state and route a
+ * library's command trees; a check reads each level at most once, however many items lead to it.
+ * They also ask the map viewer for a command's state and route a
  * command's reply. OpenOrRun either opens the chosen item's sub-menu as a new level or runs its
  * command with a "menuItemClickedEnd" reply to the page. CloseOnReply later closes the page on
  * that reply and forwards it beneath through PassBeneath.
@@ -15,6 +16,10 @@
 #include "uiengine/core/TPDAUIEngine.h"
 #include "uiengine/elements/TPDAUIEngineElementPage.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace menus {
 
 namespace {
@@ -22,26 +27,70 @@
 const int kDefaultCells = 6;
 // ScreenCount's loop only tries two and three screens; anything more returns this cap.
 const int kMostScreens = 4;
-// Trees come from files the user's edits write: deeper levels are not walked.
+// Trees come from files the user's edits write: deeper levels are not walked. A tree itself is at
+// depth 0.
 const int kMostDepth = 32;
 
-// Depth-first and in order: each item is tested before its sub-menu, and the first match ends the
-// walk. A level beyond kMostDepth counts as no match, so sub-menus that lead back into themselves
-// end the walk instead of recursing without end.
-template <class Match>
-bool Walk(const TVectorComandas* tree, int depth, Match match)
-{
-    if (!tree || depth > kMostDepth)
+// One lookup through one or more trees, all levels of a depth before any level of the next. Each
+// level is read once, so sub-menus that are shared or lead back into themselves cost no more than
+// others. Going by depth also means that a level is first reached by its shortest route, so reading
+// it only then never puts a level beyond kMostDepth that another route brings within it.
+// The pointer looked for may be stale: it is compared, never read. Make a new walk for each lookup.
+class TLevelWalk {
+public:
+    // Adds a tree to look through; null adds nothing.
+    void AddTree(const TVectorComandas* tree) { Reach(tree); }
+
+    // Whether item is an item of the trees; a null item is not.
+    bool HasItem(const TItemComanda* item)
+    {
+        return item && Find([item](const TItemComanda* i) { return i == item; });
+    }
+    // Whether level is the sub-menu of an item of the trees; level is not null.
+    bool HasSubMenu(const TVectorComandas* level)
+    {
+        return Find([level](const TItemComanda* i) { return i->SubMenu() == level; });
+    }
+
+private:
+    template <class Match>
+    bool Find(Match match)
+    {
+        size_t next = 0;
+        for (int depth = 0; depth <= kMostDepth && next < levels_.size(); ++depth) {
+            // What is reached from here on belongs to the next depth.
+            const size_t end = levels_.size();
+            for (; next < end; ++next)
+                if (FindInLevel(*levels_[next], match))
+                    return true;
+        }
         return false;
-    for (int i = 0; i < tree->Count(); ++i) {
-        const TItemComanda* item = tree->Get(i);
-        if (!item)
-            continue;
-        if (match(item) || Walk(item->SubMenu(), depth + 1, match))
-            return true;
-    }
-    return false;
-}
+    }
+
+    template <class Match>
+    bool FindInLevel(const TVectorComandas& level, Match& match)
+    {
+        for (int i = 0; i < level.Count(); ++i) {
+            const TItemComanda* item = level.Get(i);
+            if (!item)
+                continue;
+            if (match(item))
+                return true;
+            Reach(item->SubMenu());
+        }
+        return false;
+    }
+
+    // Queues a level the first time it is met.
+    void Reach(const TVectorComandas* level)
+    {
+        if (level && reached_.insert(level).second)
+            levels_.push_back(level);
+    }
+
+    std::vector<const TVectorComandas*> levels_; // in the order they are read
+    std::unordered_set<const TVectorComandas*> reached_;
+};
 } // namespace
 
 int CellsPerScreen(const TPDAUIEngineElement* grid)
@@ -95,12 +144,18 @@
 {
     if (!tree || !level)
         return false;
-    return level == tree || Walk(tree, 0, [level](const TItemComanda* i) { return i->SubMenu() == level; });
+    if (level == tree)
+        return true;
+    TLevelWalk walk;
+    walk.AddTree(tree);
+    return walk.HasSubMenu(level);
 }
 
 bool ItemInTree(const TVectorComandas* tree, const TItemComanda* item)
 {
-    return item && Walk(tree, 0, [item](const TItemComanda* i) { return i == item; });
+    TLevelWalk walk;
+    walk.AddTree(tree);
+    return walk.HasItem(item);
 }
 
 bool ItemStillThere(const TVectorComandas* tree, const TItemComanda* item, int number)
@@ -112,11 +167,11 @@
 
 bool InMenuTrees(const TLumorGPSEngineInterface& engine, const TItemComanda* item)
 {
-    // Null trees go to Walk, which treats them as no match.
+    // One walk for the three trees, so a level they share is read once; null trees add nothing.
+    TLevelWalk walk;
     for (int t = 0; t < 3; ++t)
-        if (ItemInTree(engine.trees[t], item))
-            return true;
-    return false;
+        walk.AddTree(engine.trees[t]);
+    return walk.HasItem(item);
 }
 
 TCommandState StateOf(TLumorGPSEngineInterface& engine, const TItemComanda& item, bool invert)
